When two reads want the same content, the second joins the plug-in request that the first one started. Its caller still gets an operation id of its own, but passing that id to `CancelFrameRead` or `CancelAudioRead` is answered as if the read were not pending, and the read stays in place. A caller that loses interest should be able to cancel a joined read by itself: the call succeeds, its handler gets the cancelled result, and the shared request carries on for the others. Cancelling the read that started the request should still cancel the joined ones too.

The gap comes from how the two kinds of read are recorded. In `ReadFrame`, only the read that starts a plug-in request is written to `operations_`, and the comment there says so with its example: read 7 starts the request, read 8 joins, and the table maps 7 to the content ID. `ReadAudio` also writes its id to `operations_` right before it sends `kMediaImporterSelector_RequestAudio`, so a joined audio read is probably left out of the table in the same way.

Both cancel functions begin by looking up the given id in `operations_`, and they return `kMediaImporter_Cancelled` at once when it is missing. For a joined read it is always missing, so the function never looks at the pending tables. The caller gets a code that says there is nothing to cancel, while the entry and its handler are still waiting.

That also disagrees with the public contract. The interface comment on `CancelRead` for audio promises 0xA00704B1 for an id that is not pending, and a joined read is pending by any reasonable meaning. A caller that trusts the code may release state that its handler still needs, because the handler will probably still run when the shared request completes.

Take the example from the comment: read 7 starts a frame request and read 8 joins it. Under the present lines, `CancelFrameRead(8)` finds no 8 in `operations_`, returns 0xA00704B1 and calls no handler. Under the new lines the lookup misses in the same way, but `pendingFrames_` is then searched for the entry whose `operationID` is 8. That entry comes out, its handler is called with 8 and `kMediaImporter_Cancelled`, and the call returns 0. Read 7 and its request are untouched.

The simplest alternative is to list joined reads in `operations_` as well. I decide against it, because the cancel functions treat presence in that table as permission to take out every entry under the content ID and to send a cancel for that operation id to the plug-in. With 8 in the table, cancelling it would sweep out read 7 too, and the plug-in would be told to cancel an id it never received. The table would then need a marker for the role of each read, and the completions would have to clean up the extra ids.

Another option is to make all reads equal, so that cancelling the starting read lets the joined ones carry on until the last one leaves. That may be attractive, but it changes an established rule: the comment on `CancelFrameRead` states that joined reads go with the starting read because they depend on the same request. I keep that rule. It also gives a useful guarantee, since the starting entry stays in the table for as long as the request is running.

That guarantee matters for memory. Dropping a joined entry gives up one reference to the shared frame or sample array, while the starting read's entry still holds its own. The plug-in can therefore go on writing into the buffers after a joined read has left. If the starting read could leave alone, this would need separate care.

The pending tables are keyed by content ID, so finding a read by its operation id means going through the entries. A small template in the anonymous namespace, `ExtractRead`, does this for both tables with `std::find_if` and then calls `extract` on the multimap. The search is linear, but it runs only when the id is not in `operations_`, and the number of reads pending on one source is probably small. A second index would be one more structure to keep consistent for little gain.

Returning the map node instead of just the entry has a concrete use. The audio handler receives the content ID along with the cancelled code, and for a joined read that ID exists only as the key of its entry. The node carries both key and value, and an empty node is a natural answer for an id that nobody has. The frame handler gets a default Guid on cancellation, so the frame path only needs the value.

Both outcomes feed the existing `waiting` vector, so the loop after the locked scope answers a joined read exactly as it answers the others. The handler therefore still runs once the function's own lock scope has ended, and it may start another read. The starting branch keeps its order: entries out, id erased, plug-in told, wrapper removed. The joined branch makes no plug-in call and leaves `wrappers_` alone, because the request's wrapper must stay registered until the completion arrives.

Audio needs one extra thought. The cancelled handler of a joined read receives the shared sample array, and the plug-in may still be filling it for the remaining reads. I considered passing an empty pointer, but a cancelled audio handler gets the array today, and a handler that touched an empty `ObjectPtr` would get an exception. I keep the argument and state in the comment that the handler must go by the code and leave the samples alone.

The races stay simple because everything happens under the source's lock. If the completion takes the entries out first, a later cancel of read 8 finds neither table entry, returns 0xA00704B1, and the completion answers the handler. If the cancel comes first, the completion no longer finds read 8 among the waiters. Either way the handler should run once. Cancelling 8 twice gives 0 and then 0xA00704B1, and an id that was never handed out, say 9, still gives 0xA00704B1 with no handler called.

Several comments need to follow. The overview at the top says that completion or cancellation answers shared reads together, which is no longer the full picture. The comment on `CancelFrameRead` says that an id not in the table returns the cancelled code, which becomes false for joined reads. The places where `operations_` is filled should also say how a joined read is found, so that nobody later reads its absence as an oversight.

A test should start one read, join a second with the same content, and cancel the second. It should pin that the call returns 0, that only the second handler runs and with the cancelled code, that the plug-in sees no cancel selector, and that the later completion reaches only the first handler. The same sequence is worth having for audio, including the content ID passed to the cancelled handler. One more case should cancel the starting read with a joined one still waiting and expect both handlers to be cancelled, as today.

@@ -4,9 +4,10 @@
  * plug-in's completion brings that id back, the operation manager turns it into a wrapper, and the
  * wrapper leads to the owning stream or source. A stream opens first, asks the plug-in to describe
  * its sources, opens the new ones and reports once none is pending. Reads with the same content ID
- * share one plug-in request, and its completion or cancellation answers them together. The tables
- * of pending work are guarded by the owner's lock, and read handlers are called after the scope
- * that takes it has ended.
+ * share one plug-in request, and its completion or cancellation answers them together; a read that
+ * joined the request of another can also be cancelled alone, and the request then goes on for the
+ * rest. The tables of pending work are guarded by the owner's lock, and read handlers are called
+ * after the scope that takes it has ended.
  */
 #include "Importer/MediaSDKStream.h"
 
@@ -91,6 +92,19 @@
   DispatchCompletion<MediaSDKSource>(id, kIID_MediaSDKSourceWrapper,
                                      [&](MediaSDKSource& source) { source.AudioCompleted(id, result); });
   return 0;
+}
+
+// Takes the read with this operation id out of a table of pending reads and returns its node, which
+// has the content ID as its key and the entry as its value; the node is empty when no entry has the
+// id. The tables are keyed by content ID, so the entries are searched one after another. Other
+// reads of the same content stay where they are. The caller holds the lock that guards the table.
+template <class Table>
+typename Table::node_type ExtractRead(Table& table, std::int64_t operationID) {
+  const auto found = std::find_if(table.begin(), table.end(), [operationID](const auto& entry) {
+    return entry.second.operationID == operationID;
+  });
+  if (found == table.end()) return {};
+  return table.extract(found);
 }
 
 std::string TakeText(CvSDKString handle) {
@@ -371,7 +385,8 @@
     request.cpix = cpix;
     wrappers_.RegisterAs(id64, this, kIID_MediaSDKSourceWrapper);
     // Only the read that starts the request is listed here. Say read 7 starts it and read 8 joins:
-    // the table maps 7 to the content ID, and completing 7 finds both entries under that ID.
+    // the table maps 7 to the content ID, and completing 7 finds both entries under that ID. Read 8
+    // is not in the table; cancelling it alone goes by the operation id in its pending entry.
     operations_[id64] = id;
     code = Call(kMediaImporterSelector_RequestFrame, &request);
     if (code < 0) {
@@ -424,25 +439,34 @@
 }
 
 // Cancelling the starting read cancels the reads that joined it as well, since they depend on the
-// same request. An id not in the table returns the cancelled code and calls no handler.
+// same request. A read that joined is cancelled alone: only its own handler is called, and the
+// plug-in is not told, because its request still serves the starting read and any others. An id
+// that is not pending returns the cancelled code and calls no handler.
 std::int32_t MediaSDKSource::CancelFrameRead(std::int64_t operationID) {
   std::vector<PendingFrame> waiting;
   std::int32_t code = 0;
   {
     KWB::CriticalSection::Lock hold(*lock_, "MediaSDKSource::CancelFrameRead");
     const auto known = operations_.find(operationID);
-    if (known == operations_.end()) return kMediaImporter_Cancelled;
-    const yulcore::utility::Guid id = known->second;
-    const auto [first, last] = pendingFrames_.equal_range(id);
-    for (auto it = first; it != last; ++it) waiting.push_back(std::move(it->second));
-    pendingFrames_.erase(first, last);
-    // The entries and the id go before the plug-in is told, so a completion arriving during the
-    // cancel call finds no waiters and the handlers are not called twice.
-    operations_.erase(known);
-    MediaImporterFrameRequestRecord request{};
-    request.operationID = operationID;
-    code = Call(kMediaImporterSelector_CancelFrame, &request);
-    wrappers_.Remove(operationID);
+    if (known != operations_.end()) {
+      const yulcore::utility::Guid id = known->second;
+      const auto [first, last] = pendingFrames_.equal_range(id);
+      for (auto it = first; it != last; ++it) waiting.push_back(std::move(it->second));
+      pendingFrames_.erase(first, last);
+      // The entries and the id go before the plug-in is told, so a completion arriving during the
+      // cancel call finds no waiters and the handlers are not called twice.
+      operations_.erase(known);
+      MediaImporterFrameRequestRecord request{};
+      request.operationID = operationID;
+      code = Call(kMediaImporterSelector_CancelFrame, &request);
+      wrappers_.Remove(operationID);
+    } else {
+      // The starting read's entry keeps its own reference to the frame, so the plug-in can go on
+      // filling it after this one is gone.
+      auto joined = ExtractRead(pendingFrames_, operationID);
+      if (joined.empty()) return kMediaImporter_Cancelled;
+      waiting.push_back(std::move(joined.mapped()));
+    }
   }
   for (PendingFrame& entry : waiting)
     if (entry.handler)
@@ -512,6 +536,8 @@
     request.operationID = id64;
     request.completion = &AudioCompletion;
     wrappers_.RegisterAs(id64, this, kIID_MediaSDKSourceWrapper);
+    // As with frames, only the starting read is listed; a read that joined is found by the
+    // operation id in its pending entry.
     operations_[id64] = id;
     code = Call(kMediaImporterSelector_RequestAudio, &request);
     if (code < 0) {
@@ -551,8 +577,10 @@
 }
 
 // Follows the order of the frame cancel: waiters out, plug-in told, wrapper removed, handlers
-// called outside the lock. Here the handlers also receive the sample array and the content ID
-// along with the cancelled code.
+// called outside the lock. A read that joined is likewise cancelled alone, without telling the
+// plug-in. Here the handlers also receive the sample array and the content ID along with the
+// cancelled code. After a joined read is cancelled, the plug-in may still be filling that array for
+// the other reads, so the handler must go by the code and leave the samples alone.
 std::int32_t MediaSDKSource::CancelAudioRead(std::int64_t operationID) {
   std::vector<PendingAudio> waiting;
   yulcore::utility::Guid id;
@@ -560,16 +588,23 @@
   {
     KWB::CriticalSection::Lock hold(*lock_, "MediaSDKSource::CancelAudioRead");
     const auto known = operations_.find(operationID);
-    if (known == operations_.end()) return kMediaImporter_Cancelled;
-    id = known->second;
-    const auto [first, last] = pendingAudio_.equal_range(id);
-    for (auto it = first; it != last; ++it) waiting.push_back(std::move(it->second));
-    pendingAudio_.erase(first, last);
-    operations_.erase(known);
-    MediaImporterAudioRequestRecord request{};
-    request.operationID = operationID;
-    code = Call(kMediaImporterSelector_CancelAudio, &request);
-    wrappers_.Remove(operationID);
+    if (known != operations_.end()) {
+      id = known->second;
+      const auto [first, last] = pendingAudio_.equal_range(id);
+      for (auto it = first; it != last; ++it) waiting.push_back(std::move(it->second));
+      pendingAudio_.erase(first, last);
+      operations_.erase(known);
+      MediaImporterAudioRequestRecord request{};
+      request.operationID = operationID;
+      code = Call(kMediaImporterSelector_CancelAudio, &request);
+      wrappers_.Remove(operationID);
+    } else {
+      // The content ID of a joined read is known only as the key of its entry.
+      auto joined = ExtractRead(pendingAudio_, operationID);
+      if (joined.empty()) return kMediaImporter_Cancelled;
+      id = joined.key();
+      waiting.push_back(std::move(joined.mapped()));
+    }
   }
   for (PendingAudio& entry : waiting)
     if (entry.handler) entry.handler(entry.operationID, entry.samples, id, kMediaImporter_Cancelled);
